`fileindexctl token list` prints each token with its expiry date, but a user whose programs depend on those tokens cannot ask which ones are about to end. Root, who sees the tokens of all users, has to compare every date by eye. Please add `--expiring N` to `token list`, with N from 1 to 3650. It should show only the tokens that end within N days from now, the soonest first, in the plain listing and with `--json`. If no token qualifies, the plain listing should say so for that period. Without the option, the output stays as it is.

`RunTokenList` sends a GET to `kTokensTarget` and has two ways to show the answer. With `--json` it hands the whole answer to `PrintJson`, otherwise it prints one line per token with id, user, expiry date and name. Its row in the command table offers `--json` as the only option. A question such as "which tokens must I replace this month?" is therefore left to the reader, although each token already carries `expires` in seconds.

This matters because a token stops working on a date that was fixed when it was made, and the program that uses it then fails. For an ordinary user with two tokens the present list is good enough. For root, whose list holds the tokens of all users, picking out the near dates by eye is slow and error-prone. A script can do it from the JSON, but every such script has to repeat the same date arithmetic.

I want the selection to happen here, after the answer has arrived, and not as a query parameter on the request. The target is part of the protocol with the web daemon, and I have no evidence that the daemon understands such a parameter. A daemon that ignored it would return the full list, and the command would present that as the narrowed one. Selecting on this side needs nothing beyond the `expires` member that the listing already prints.

The selection belongs in one helper that takes the answer and returns it with a shorter `tokens` array. `RunTokenList` can then keep both of its output paths, and the two cannot disagree about which tokens qualify. Filtering inside the printing loop would be shorter, but it would leave `--json` unfiltered, and the check for an empty list would still look at the full one. Other members of the answer stay in place, so the JSON keeps its shape.

For the comparison I take the system clock, add N times 24 hours, and keep a token when its `expires` is at most that limit. Suppose the clock stands at 1800000000 and there are two tokens, one with `expires` 1805184000, which is 60 days away, and one with 1800864000, which is 10 days away. Today both are printed whatever the user is interested in. With `--expiring 30` the limit is 1802592000, so only the second token is printed. With `--expiring 60` the limit equals 1805184000 exactly, so both appear, the one with 10 days left first.

I sort the kept tokens by expiry because the first one to replace is the one the user is looking for. A stable sort keeps the daemon's order among tokens that end at the same second. Without the option neither the filter nor the sort runs, so the order of the ordinary list remains the daemon's own, and `--json` still prints the answer unchanged.

A token without a usable `expires` needs a decision. `IntOf` returns 0 for a missing member, and `Date` shows 0 as "-". Under the plain comparison such a token is always kept and comes first. I think that is right: leaving it out would hide a token whose end is unknown, while showing it with "-" lets the user see that something is odd. Tokens that have already ended, if the daemon still lists them, are kept by the same comparison, which is also useful to someone cleaning up.

For the range of N I reuse `kDaysOfTokenMax`, since `token create` allows at most 3650 days and a longer period would select nothing more among tokens made with this command. `Number` throws `UsageError` for a value outside its bounds, so `--expiring 0` is refused as wrong usage. I read the number before asking the daemon, so a mistyped value is reported even when the daemon is not running. The comment on the constants speaks only of `--days` and has to mention the second use.

The message for an empty list needs care too. "there are no tokens" would be false when tokens exist but none ends soon. With the option, the command says "no token ends within 30 days", or "within 1 day" for the value 1. The old sentence stays for the list without the option. The exit code remains `kDone` in both cases: an empty result is an ordinary answer here, as it is today. A script that wants to react can look at whether the `tokens` array in the JSON is empty.

Tests should pin down the limit itself, with one token just inside the period and one clearly outside it, and the order of two tokens that both qualify. They should check that `--json` with the option contains the same tokens as the plain listing and that the other members of the answer survive. A token without `expires` and the two messages for an empty list deserve a case each. The most important check is that `token list` without `--expiring` prints exactly what it prints now. If the manual lists the options of each command, it probably needs a matching entry, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Lets users create, list and revoke HTTP tokens by sending requests to the web daemon, which does
- * all the work. `AskForTokens` sends each request and turns every outcome other than a 200 answer
- * into an exception. `RunTokenCreate` posts a name and a number of days, `RunTokenList` fetches
- * the list, and `RunTokenRevoke` checks the id locally before asking for a delete. `TokenCommands`
- * gives these three as the group that `CommandTable` lists under "Searching by HTTP".
+ * all the work but the narrowing of a list. `AskForTokens` sends each request and turns every
+ * outcome other than a 200 answer into an exception. `RunTokenCreate` posts a name and a number of
+ * days, `RunTokenList` fetches the list, which `OnlyExpiring` narrows to the tokens that end soon
+ * when `--expiring` asks for it, and `RunTokenRevoke` checks the id locally before asking for a
+ * delete. `TokenCommands` gives these three as the group that `CommandTable` lists under
+ * "Searching by HTTP".
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The default and upper bound of `--days`, handed to `Number` with a lower bound of 1.
+// The default and upper bound of `--days`, handed to `Number` with a lower bound of 1. `--expiring`
+// has the same bounds, since no token made here lasts longer.
 constexpr long long kDaysOfToken = 365, kDaysOfTokenMax = 3650;
 // Base of every request; revoke appends "/" and the id.
 constexpr char kTokensTarget[] = "/api/v1/tokens";
@@ -68,9 +75,33 @@
   return kDone;
 }
 
+/// The daemon's list with only those tokens that end within `days` from now, the soonest first. Its other members stay.
+Json::Value OnlyExpiring(Json::Value answer, long long days) {
+  const auto limit = std::chrono::system_clock::now() + std::chrono::hours(24 * days);
+  const int64_t last = std::chrono::system_clock::to_time_t(limit);
+  std::vector<Json::Value> kept;
+  for (const Json::Value& token : answer["tokens"]) {
+    // A missing expiry reads as 0: such a token is kept, and shown with "-", rather than hidden.
+    if (IntOf(token, "expires") <= last) kept.push_back(token);
+  }
+  // Stable, so tokens that end in the same second stay in the daemon's order.
+  std::stable_sort(kept.begin(), kept.end(), [](const Json::Value& left, const Json::Value& right) {
+    return IntOf(left, "expires") < IntOf(right, "expires");
+  });
+  // An array even when nothing is kept, so that scripts find "tokens" as a list.
+  Json::Value tokens(Json::arrayValue);
+  for (const Json::Value& token : kept) tokens.append(token);
+  answer["tokens"] = tokens;
+  return answer;
+}
+
 int RunTokenList(const Arguments& arguments) {
-  const Json::Value answer = AskForTokens("GET", kTokensTarget);
-  // With `--json`, the daemon's answer is printed unchanged.
+  // Read before the daemon is asked, so a wrong number is reported even where no daemon runs.
+  const bool only_expiring = arguments.Has("--expiring");
+  const long long days = arguments.Number("--expiring", kDaysOfTokenMax, 1, kDaysOfTokenMax);
+  Json::Value whole = AskForTokens("GET", kTokensTarget);
+  const Json::Value answer = only_expiring ? OnlyExpiring(std::move(whole), days) : std::move(whole);
+  // With `--json`, the daemon's answer is printed unchanged, unless `--expiring` has narrowed it.
   if (arguments.Has("--json")) {
     PrintJson(answer);
     return kDone;
@@ -81,8 +112,13 @@
                  static_cast<long long>(IntOf(token, "user")), Date(IntOf(token, "expires")).c_str(),
                  EscapeForTerminal(TextOf(token, "name")).c_str());
   }
-  // Checked after the loop, so an empty list prints only this line.
-  if (answer["tokens"].empty()) (void)printf("there are no tokens\n");
+  // Checked after the loop, so an empty list prints only one of these lines.
+  if (!answer["tokens"].empty()) return kDone;
+  if (only_expiring) {
+    (void)printf("no token ends within %lld %s\n", days, days == 1 ? "day" : "days");
+  } else {
+    (void)printf("there are no tokens\n");
+  }
   return kDone;
 }
 
@@ -112,7 +148,8 @@
         Needs::kNothing},
        {"token list",
         "",
-        {{"--json", nullptr, "one line of JSON, for scripts"}},
+        {{"--expiring", "N", "only those that end within N days (at most 3650), the soonest first"},
+         {"--json", nullptr, "one line of JSON, for scripts"}},
         "Lists your tokens; for root those of all users.",
         &RunTokenList,
         Needs::kNothing},
